The benchmark set-up gets the MILHAO table by searching the BENS definition for an exact piece of text and swapping it, so a harmless rewording of that SQL would silently stop the second definition from being produced. Both tables should come from one definition on equal terms, with unchanged columns.

kTable is written as the definition of BENS, and the MILHAO definition is derived from it by replacing the text "TABLE BENS" with "TABLE MILHAO" where runSqlScript is called. The comment above kTable has to warn that the replacement depends on that exact text. QString::replace does nothing when the text is absent, so writing the header with two spaces or in lower case would leave both halves of the script defining BENS. The second CREATE TABLE would then fail because the name already exists, far from the line that caused it.

The fill() calls just below already take the table name as an argument, so I want the definition to work the same way. kTable gets %1 where the name belongs, and a small createTable() puts the name in with QString::arg. I prefer this to writing out a second CREATE TABLE, because two column lists could drift apart while the benchmarks expect the same columns. I keep kTable as a separate constant so that the SQL stays readable as a block, and the function remains one line. The definition contains no other percent sign, so arg has only one place to substitute.

The join can be simplified too. kTable already ends in ");" and a newline, yet the present call adds another ";" and newline between the two copies, which puts an empty statement in the script. Since ";" ends a statement for splitSqlScript, the two definitions can be concatenated directly.

For "BENS", the first statement is CREATE TABLE BENS with the same columns under the present and the new code. For "MILHAO", the present code reaches CREATE TABLE MILHAO through the replacement, and the new code reaches the same text through %1. Only the stray ";" between them goes away. Databases that already exist are returned early and stay as they are, so a check needs a fresh directory: both tables must be created there and both fill() statements must succeed.

@@ -29,15 +29,21 @@
 constexpr int kRows = 100000;
 constexpr int kBigRows = 1000000;
 
-// Definition of BENS; BenchDb also runs a copy with "TABLE BENS" replaced by "TABLE MILHAO", so
-// both tables share these columns and the replace depends on that exact text.
+// Definition shared by BENS and MILHAO, so both tables have the same columns; %1 stands for the
+// table name, which createTable() puts in.
 const char* kTable = R"(
-CREATE TABLE BENS (
+CREATE TABLE %1 (
   ID INTEGER NOT NULL PRIMARY KEY, GRUPO SMALLINT, SETOR INTEGER, SERIE BIGINT, QTD INTEGER,
   VALOR NUMERIC(15,2), RESIDUAL NUMERIC(15,2), TAXA NUMERIC(9,4), PESO DOUBLE PRECISION,
   DESCRICAO VARCHAR(60), MARCA VARCHAR(30), MODELO VARCHAR(30), PLACA VARCHAR(15), ESTADO CHAR(1),
   COMPRA DATE, BAIXA DATE, ALTERADO TIMESTAMP, USUARIO INTEGER, NOTA VARCHAR(20), OBS VARCHAR(100));
 )";
+
+// The CREATE TABLE statement for `table`, with its closing ";".
+QString createTable(const char* table)
+{
+    return QString::fromUtf8(kTable).arg(QString::fromUtf8(table));
+}
 
 // Builds one EXECUTE BLOCK that inserts rows 1 to `rows` on the server, each column derived from
 // I: for I = 50, GRUPO is 10, QTD is 2, and BAIXA and OBS are both set (MOD 10 and MOD 50 are 0);
@@ -71,9 +77,8 @@
         p.database = path;
         // Forced writes are off while the tables are created and filled.
         db::Connection c = db::Connection::create(p, {.forcedWrites = false});
-        // Both CREATE TABLE statements go into one script, joined by ";\n".
-        db::runSqlScript(c, QString::fromUtf8(kTable) + QStringLiteral(";\n") +
-                                QString::fromUtf8(kTable).replace(QStringLiteral("TABLE BENS"), QStringLiteral("TABLE MILHAO")));
+        // Both CREATE TABLE statements go into one script; each one brings its own ";".
+        db::runSqlScript(c, createTable("BENS") + createTable("MILHAO"));
         db::Transaction tr(c);
         db::Statement(tr, fill("BENS", kRows), db::ParamStyle::Raw).execute();
         db::Statement(tr, fill("MILHAO", kBigRows), db::ParamStyle::Raw).execute();
